The blob-quality test grades with evaluators that keep the limits and binarizer they were constructed with, although BlobQuality lets callers change these afterwards. A setter that had no effect, or page margins that could not be dropped, would go unnoticed. Please cover changing the contrast limit, the compression threshold and the binarization method on an evaluator that is already built, and returning to the whole page after corners were given. Also check that an unusable binarizer and a set of three corners are refused. The existing checks stay as they are.

The test only ever chooses its settings through `evaluator(...)`, at construction. The contrast limit in particular is exercised only through the choice between method 6 and method 7. BlobQuality also has `set_min_fore_back_disparity`, `set_compression_threshold` and `set_binarization_method`, and its base class has `resetDocumentMargins`, and this test calls none of them. If one of these calls had no effect, every present check would still pass, so I want cases whose grade depends on the call.

The contrast limit comes first because the text page makes the answer plain. Its paper is 220 and its ink is 40, so a glyph stands 180 levels below its surroundings. With `page.ink` supplied, a limit of 200 must leave nothing to judge and give 0.0, while a limit of 100 on the same object must give more than 0.99. I set 200 before 100 so that the second grade also shows that the limit can be lowered again. I avoid 180 itself, because whether the comparison is strict is not something this test should settle by accident.

The mixed pages allow a sharper statement. The header says that the limit starts at 0 for method 7 and at 30 otherwise, and I take that to be the only difference between the two methods. Method 6 with its limit moved to 0 should therefore return exactly the grade of method 7, and method 7 with its limit moved to 30 should return what the test already expects of method 6: 0.0 when `lines` is 1 and 1.0 when it is 2. Exact equality is right here, because both sides run the same computation on the same image and the same ink.

The compression threshold can use the same mixed image. Method 7 grades it below 0.5 because it counts the faint glyphs as badly formed, which means that their two-level coding costs more than the allowed share of their gradient coding. With the share raised to 1e9, no glyph with real edges should exceed it, so the grade should rise above 0.99. I considered lowering the threshold to 0 on the sharp page instead, but a perfect two-level glyph might cost nothing to code, and the outcome would then hang on a detail of the cost formula.

For the margins, the existing loop already offers the right starting point. With `n` equal to 3 the corners leave three glyphs and the grade is 0.0, so a grade above 0.99 right after `resetDocumentMargins` can only come from the rest of the page. With `n` equal to 4 the bounded grade is already 1.0, so that round proves little about the reset itself. However, the loop then also shows that corners can be set again after a reset.

The evaluator in that loop is built with binarization method 5, for which no binarizer exists. Today the only page it grades comes with `page.ink`, so its refusal to binarize is never seen. Without a binary it should throw `Geometricexception`, and after `set_binarization_method(geometric::OMIN)` the same object should return exactly `sharp`, since its method, region and scale match those of the default evaluator. This equality also depends on the margins being gone, which the reset inside the loop ensures.

Three corners cannot bound a page, and the header promises a `Geometricexception` for them. I place that check after the grading with `quality`, because nothing promises what the margins hold after a refusal, and no later grade should depend on it. For both refusals I check the exception type and not the message, because the header does not fix the words.

All of this belongs in the existing test and not in a second one, since the cases read the same sharp and faint pages, and building and grading them again would only repeat work. The comment at the top of the file lists what the test covers, so it has to mention the dropped corners and the changed settings too. The present expectations keep their values.

@@ -1,7 +1,8 @@
 // The blob-share grade: sharp print above blur and grain, 0 when there is
 // nothing to judge, a supplied binary used as it stands, corners that bound
-// the page; and the preparation of the image. One test, as every case reads
-// the same two text pages.
+// the page until they are dropped; limits and a binarizer changed on an
+// evaluator that is already built; and the preparation of the image. One
+// test, as every case reads the same two text pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,31 @@
     EXPECT_LT(evaluator().calculate_global_quality(grainy, nullptr), sharp - 0.05);
     EXPECT_EQ(evaluator().calculate_global_quality(support::flat_image(800, 1000, 220), nullptr), 0.0);
     EXPECT_EQ(evaluator(5).calculate_global_quality(page.gray, nullptr), 0.0);
+    // The contrast limit moved on a built evaluator: the ink (40) lies 180 levels below the paper
+    // (220), so a limit of 200 leaves nothing to judge and one of 100 the whole page.
+    geometric::BlobQuality limited = evaluator();
+    limited.set_min_fore_back_disparity(200);
+    EXPECT_EQ(limited.calculate_global_quality(page.gray, &page.ink), 0.0);
+    limited.set_min_fore_back_disparity(100);
+    EXPECT_GT(limited.calculate_global_quality(page.gray, &page.ink), 0.99);
     // Corners around the first 3 or 4 glyphs (20 apart from x = 80; upright left side, the others
     // a little slanted); a supplied binary stands, as no binarizer exists for method 5.
     geometric::BlobQuality quality = evaluator(7, 5);
     for (const int n : {3, 4}) {
         quality.createDocumentMarginsFromCorners({{70, 70}, {75.0f + 20 * n, 71}, {76.0f + 20 * n, 110}, {70, 110}});
         EXPECT_EQ(quality.calculate_global_quality(page.gray, &page.ink), n == 4 ? 1.0 : 0.0) << n;
+        // Without the margins the whole page counts again, also after the 3 glyphs that gave 0.
+        quality.resetDocumentMargins();
+        EXPECT_GT(quality.calculate_global_quality(page.gray, &page.ink), 0.99) << n;
     }
+    // With no binary supplied method 5 cannot run; given a binarizer, the same evaluator grades
+    // as one that was built with it.
+    EXPECT_THROW(quality.calculate_global_quality(page.gray, nullptr), geometric::Geometricexception);
+    quality.set_binarization_method(geometric::OMIN);
+    EXPECT_EQ(quality.calculate_global_quality(page.gray, nullptr), sharp);
+    // Three corners bound no page.
+    EXPECT_THROW(quality.createDocumentMarginsFromCorners({{70, 70}, {155, 71}, {156, 110}}),
+                 geometric::Geometricexception);
     // Faint print with its first one or two lines sharp: method 6 asks a contrast of 30 and
     // grades the sharp lines when they are over 10% of the text-like blobs; method 7 grades all.
     for (const int lines : {1, 2}) {
@@ -56,6 +75,19 @@
         std::copy(page.gray.get_data(), page.gray.get_data() + 1000 * (70 + 44 * lines), mixed.get_data());
         EXPECT_EQ(evaluator(6).calculate_global_quality(mixed, &faint.ink), lines == 2 ? 1.0 : 0.0) << lines;
         EXPECT_LT(evaluator(7).calculate_global_quality(mixed, &faint.ink), 0.5) << lines;
+        // The methods differ in where the contrast limit starts: with it moved, each grades as the other.
+        geometric::BlobQuality moved = evaluator(6);
+        moved.set_min_fore_back_disparity(0);
+        EXPECT_EQ(moved.calculate_global_quality(mixed, &faint.ink),
+                  evaluator(7).calculate_global_quality(mixed, &faint.ink)) << lines;
+        moved = evaluator(7);
+        moved.set_min_fore_back_disparity(30);
+        EXPECT_EQ(moved.calculate_global_quality(mixed, &faint.ink), lines == 2 ? 1.0 : 0.0) << lines;
+        // The faint glyphs are badly formed by their coding cost alone: a share that no glyph
+        // exceeds makes them well formed.
+        moved = evaluator(7);
+        moved.set_compression_threshold(1e9);
+        EXPECT_GT(moved.calculate_global_quality(mixed, &faint.ink), 0.99) << lines;
     }
     // The preparation: gray, scaled down, the central patch; what it cannot do.
     const common::BasicImage rgb(48, 64, common::RGB), bgra(4, 4, common::BGRA);
